The sensitivity ranges can promise moves that make the model infeasible. For a column held at one of two different finite bounds, SALBUp can lie above the column's upper bound, and SAUBLow can lie below its lower bound. SARHSLow and SARHSUp do the same for a row with two different sides that is held at one of them. Only fixed columns stop in time today. A range should say how far a number can move while the final basis stays optimal, so it should end at the opposite side at the latest. Equality rows must keep their present ranges, because both of their sides move together.

A sensitivity range has one meaning here: how far a single number can move while the final basis stays optimal. For an active bound, rangeSides takes that range from HiGHS, which ranges the element's value and not the bound as such. The value and the bound coincide while the bound is active, but the value can be pushed further than the bound is allowed to go. Once a lower bound passes the upper bound, the model has no point, and no basis is optimal for it.

The present code knows this, but only for one case. Its comment says that a side of a fixed element cannot pass the other side, and the fixed flag replaces HiGHS's number with the value. When the bounds differ, the flag is false and up.value_ or dn.value_ goes out as it is. The argument in the comment never depended on the two sides being equal, so the fixed column is just the special case where the other side is already at the value.

A small example shows the effect. Take minimise 2x + y with x + y >= 10, x between 0 and 4, and y at least 0 with no upper bound. The optimum is x = 0 and y = 10, with x nonbasic at its lower bound. Raising x lowers y until y reaches 0 at x = 10, so HiGHS's upward range for x should be 10. The present lines store SALBUp = 10, although any lower bound above 4 contradicts the upper bound. Taking the smaller of 10 and 4 gives SALBUp = 4. SALBLow is minus infinity either way, which clampInfinity stores as -1e100.

Rows have the same gap, because the row loop passes false for the fixed argument. Take minimise x + 2y with 2 <= x + y <= 6, x between 0 and 8, and y at least 0. The row sits at its lower side with x = 2, and its activity can grow until x reaches 8. Today SARHSUp comes out as 8, although the lower side cannot rise above 6 with the upper side left in place. With the stop it is 6. The mirrored case, a row active at its upper side, needs the larger of HiGHS's downward limit and the lower side.

Equality rows are the trap in this change. Their single right-hand side moves both sides at once, so neither side blocks the other, and a stop at the opposite side would cut the range of every active equality row off at its current value in one direction. If the row above were x + y = 2, its right-hand side could really go up to 8. I therefore give such a row infinite sides for the purpose of the stop, so the min and max have no effect on it. The special case for a basic equality row stays after that and still sets both ends to row_upper_, since any change there leaves the basis infeasible.

The narrowest fix would be to replace the fixed flag with two more doubles in rangeSides. That function already takes eight parameters, and a row of adjacent doubles in a call is easy to get in the wrong order. I prefer a small struct holding the status, value, sides and HiGHS's two limits of one element, with one function for the lower side and one for the upper. Each function then states its rule in one place: an active side uses HiGHS's range cut at the opposite side, and an inactive side runs from the value outwards.

This also removes some waste in the row loop. It now fills rowLower and rowUpper, two Range objects of m entries each, and then copies one of them into rhs for every row. With separate functions, the loop can decide on the side first and write that side's range straight into rhs. The choice itself does not change: the active side, or for a basic row the upper side when it is finite and the lower side otherwise.

Fixed columns should keep their numbers. At the lower status the range ends at the smaller of HiGHS's upward limit and the upper bound, and the upper bound equals the value there. That gives the value, as today, provided HiGHS's limit is not below the value it ranges. One-sided elements do not change either, because the missing side is infinite and the min or max returns HiGHS's number. Inactive bounds need no stop, since they only run from the value away from the other bound. Cost ranges are not involved.

The new ranges reach users through the attribute table, which calls settleSensitivity, and that interface stays as it is. What callers can notice is tighter SALBUp, SAUBLow, SARHSLow and SARHSUp values wherever the old ones passed the opposite side. I still have to check whether an existing test expects one of the wider numbers, but such a number would describe an infeasible model.

Tests should pin down both examples: SALBUp = 4 for the bounded column and SARHSUp = 6 for the two-sided row. Each needs a mirrored case at the upper side, where SAUBLow and SARHSLow stop at the lower side. An active equality row should keep its full range of 8 in the variant above, and a basic equality row should keep both ends at its right-hand side. A fixed column and a column without an upper bound complete the set, since they show that the general rule gives the former results where there was nothing to correct.

@@ -3,10 +3,13 @@
 //
 // A range says how far one number can move while the final basis stays
 // optimal.  HiGHS ranges the cost of every column and the active bound of a
-// nonbasic column or row; a bound that is not active can move from the
+// nonbasic column or row; the range of that bound ends at the element's
+// other bound at the latest.  A bound that is not active can move from the
 // element's value outwards without end; the right-hand side of a basic
 // equality row cannot move at all.
 #include "store/solving_side.h"
+#include <algorithm>
+
 #include "solve/highs/kept.h"
 #include "solve/highs/results.h"
 
@@ -22,16 +25,30 @@
     }
 };
 
-// The ranges of the lower and upper side of element k with value `value`:
-// the active side from HiGHS's bound ranging, the other from the value out.
-// HiGHS ranges the element's value; a side of a fixed element cannot pass
-// the other side (the model would have no point), so it stops at the value.
-void rangeSides(size_t k, HighsBasisStatus status, double value, bool fixed, const HighsRangingRecord& dn,
-                const HighsRangingRecord& up, Range& lower, Range& upper) {
-    lower.set(k, -kHighsInf, value);
-    upper.set(k, value, kHighsInf);
-    if (status == HighsBasisStatus::kLower) lower.set(k, dn.value_[k], fixed ? value : up.value_[k]);
-    if (status == HighsBasisStatus::kUpper) upper.set(k, fixed ? value : dn.value_[k], up.value_[k]);
+// A column or row of the solved instance: its status in the final basis, its
+// value, the sides that stop each other, and the limits down and up between
+// which HiGHS lets the value move.
+struct RangedElement {
+    HighsBasisStatus status;
+    double value, lower, upper, down, up;
+};
+
+// The range of one side of element k: an active side from HiGHS's bound
+// ranging, an inactive one from the value out.  HiGHS ranges the element's
+// value; a side cannot pass the other side (the model would have no point),
+// so an active side stops there.
+void rangeLowerSide(size_t k, const RangedElement& e, Range& range) {
+    if (e.status == HighsBasisStatus::kLower)
+        range.set(k, e.down, std::min(e.up, e.upper));
+    else
+        range.set(k, -kHighsInf, e.value);
+}
+
+void rangeUpperSide(size_t k, const RangedElement& e, Range& range) {
+    if (e.status == HighsBasisStatus::kUpper)
+        range.set(k, std::max(e.down, e.lower), e.up);
+    else
+        range.set(k, e.value, kHighsInf);
 }
 
 void storeRanging(Highs& highs, size_t n, size_t m, Solution& sol) {
@@ -43,19 +60,27 @@
     const HighsLp& lp = highs.getLp();
     for (size_t j = 0; j < n; ++j) {
         cost.set(j, r.col_cost_dn.value_[j], r.col_cost_up.value_[j]);
-        rangeSides(j, columnStatus(highs, j), x.col_value[j], lp.col_lower_[j] == lp.col_upper_[j], r.col_bound_dn,
-                   r.col_bound_up, lb, ub);
+        const RangedElement col{columnStatus(highs, j), x.col_value[j],           lp.col_lower_[j],
+                                lp.col_upper_[j],       r.col_bound_dn.value_[j], r.col_bound_up.value_[j]};
+        rangeLowerSide(j, col, lb);
+        rangeUpperSide(j, col, ub);
     }
     // A row has one right-hand side: the range of its active side, or, for
     // a basic row, of the side its sense names.
-    Range rowLower(m), rowUpper(m);
     for (size_t i = 0; i < m; ++i) {
-        rangeSides(i, basis.row_status[i], x.row_value[i], false, r.row_bound_dn, r.row_bound_up, rowLower, rowUpper);
+        // Both sides of an equality row move with its right-hand side, so
+        // neither stops the other.
+        const bool equality = lp.row_lower_[i] == lp.row_upper_[i];
+        const double lower = equality ? -kHighsInf : lp.row_lower_[i];
+        const double upper = equality ? kHighsInf : lp.row_upper_[i];
+        const RangedElement row{basis.row_status[i], x.row_value[i],           lower,
+                                upper,               r.row_bound_dn.value_[i], r.row_bound_up.value_[i]};
         const bool upperSide = basis.row_status[i] == HighsBasisStatus::kUpper ||
                                (basis.row_status[i] != HighsBasisStatus::kLower && lp.row_upper_[i] < kHighsInf);
-        const Range& side = upperSide ? rowUpper : rowLower;
-        rhs.low[i] = side.low[i];
-        rhs.up[i] = side.up[i];
+        if (upperSide)
+            rangeUpperSide(i, row, rhs);
+        else
+            rangeLowerSide(i, row, rhs);
         // A basic equality row keeps its activity whatever its right-hand
         // side, so any change leaves the basis infeasible.
         if (basis.row_status[i] == HighsBasisStatus::kBasic && lp.row_lower_[i] == lp.row_upper_[i])
